The skid sound tests for the bike leave gaps. The case whose name says that the end of either skid stops the shared sound only checks the front skid ending first. A rear skid alone and a front skid alone are not checked either, nor are a rear tyre exactly at the grip limit and a half-applied front brake, both of which should stay silent. Please cover these cases, and show that the settings which are silent at walking pace do squeal at riding speed. Otherwise a regression in one wheel's skid could go unnoticed. The existing checks should stay.

The skid case starts a rear skid with a side stiffness of 0.3 and a front skid with the brake at `frontBrakePower`, then releases the front brake. It checks that the sound stops while `isSkidingRear` is still true. Only after that does it restore the rear grip to 1.0, and by then the sound is already silent, so the last check can only look at the flag. The test name promises the end of either skid, but the sound is checked for just one of the two orders.

That matters because the two wheels share one source while each has its own flag. If the end of the rear skid stopped silencing the source, the present case would still pass: at the moment the rear grip returns, the source is not playing, and `isSkidingRear` would still go false. The behaviour is documented on `BikeAudio` as the end of either skid silencing the sound, so the opposite order should hold in the program as it stands.

I put the opposite order at the end of the same case, because the test name already covers it. Once both skids are over, the grip goes back to 0.3 and the brake to full power, and one step later both flags and the sound must be on again. This also shows that a skid can be heard a second time. Then the grip goes to 1.0 with the brake still held: the rear flag must be false, the sound silent and the front flag still true.

The second gap is that both causes are always set together. With a grip of 0.3 and a full brake in the same step, `skidSound` plays even if only one of the wheels is able to start it. The flags are checked separately, but they do not say which wheel started the sound. A case that skids one wheel at a time settles that: a grip of 0.3 with a free front wheel must give a rear flag, no front flag and a playing source, and a grip of 1.0 with a full brake must give the mirror image.

For such a case the other wheel has to be known to be quiet. I don't want to rely on whatever grip and brake torque the bike is left with after settling, so a fixture helper, `rideWithoutSkid`, sets the speed to 30, the rear stiffness to 1.0 and the front brake to nothing, takes a step and expects silence. Calling it again between the two halves ends the rear skid before the front one begins, so the second `isPlaying` check cannot pass on a sound left over from the first.

The limits need a case too. `BikeAudio` declares `kSkidGrip` as 0.5 and describes it as the grip below which the tyre slides, so a stiffness of exactly 0.5 should not skid. A front brake squeals at full power, so half of it should not. Today the grips in these cases are 0.3 and 1.0 and the brake is either full or off, so a comparison that wrongly included 0.5, or a brake check that fired at half torque, would pass. I use the constant rather than a literal so that the case follows the limit if it is tuned.

I deliberately stay away from brake values just under full power. The sound may well allow a small tolerance there, and its documentation doesn't state one, so a check at 99 percent would pin something I would be guessing. Half power is far enough from full to be unambiguous. Both silent settings can share one step, because the expected result is that neither flag is set and the source does not play; if one of them fails, its flag says which wheel is at fault.

To express half power I add `setFrontBrake`, which takes a share of `frontBrakePower`, next to `setRearGrip`. The existing cases switch to it as well. A share of 1.0 writes the same torque as before and 0.0 still writes zero, so their inputs do not change. It writes to the wheel directly, which works because the bike's own step is disabled in these tests and does not overwrite the torque.

The walking pace case argues in its comment that the speed must be what keeps the skid silent, since its settings match those of another test. That link breaks quietly if either test changes. Raising `bikeSpeed` from 1 to 30 at the end, with the same grip and brake, proves it in place: at 1 both flags are false and the source is silent, and a step later at 30 both flags are true and the source plays.

Each check that expects the sound to be playing comes one step after the skid begins. I keep to that because I haven't established that the skid clip loops, and a check many frames later could depend on the clip's length. All of the present checks stay as they are, and no game code needs to change.

@@ -31,6 +31,18 @@
     WheelFrictionCurve c = rear().sidewaysFriction();
     c.stiffness = stiffness;
     rear().setSidewaysFriction(c);
+  }
+  // The bike's own step is held, so the brake is written to the front wheel itself, as a share of
+  // the full power.
+  void setFrontBrake(float share) { front().setBrakeTorque(bike().frontBrakePower * share); }
+  // Riding speed with a gripping rear tyre and a free front wheel, so that a case brings in just
+  // the skid it is about.
+  void rideWithoutSkid() {
+    bike().bikeSpeed = 30.0f;
+    setRearGrip(1.0f);
+    setFrontBrake(0.0f);
+    step();
+    EXPECT_FALSE(audio->skidSound->isPlaying());
   }
   BikeAudio* audio = nullptr;
 };
@@ -93,12 +105,12 @@
   // The two skids get separate causes, a slack rear tyre and a braked front wheel, so that one can
   // be ended without the other.
   setRearGrip(0.3f);
-  front().setBrakeTorque(bike().frontBrakePower);
+  setFrontBrake(1.0f);
   step();
   EXPECT_TRUE(audio->isSkidingRear);
   EXPECT_TRUE(audio->isSkidingFront);
   EXPECT_TRUE(audio->skidSound->isPlaying());
-  front().setBrakeTorque(0.0f);
+  setFrontBrake(0.0f);
   step();
   EXPECT_FALSE(audio->isSkidingFront);
   EXPECT_FALSE(audio->skidSound->isPlaying()) << "the shared sound stops with either skid";
@@ -108,6 +120,45 @@
   setRearGrip(1.0f);
   step();
   EXPECT_FALSE(audio->isSkidingRear);
+  // Now the other order: both wheels skid again, and the rear one ends first.
+  setRearGrip(0.3f);
+  setFrontBrake(1.0f);
+  step();
+  EXPECT_TRUE(audio->isSkidingRear);
+  EXPECT_TRUE(audio->isSkidingFront);
+  EXPECT_TRUE(audio->skidSound->isPlaying());
+  setRearGrip(1.0f);
+  step();
+  EXPECT_FALSE(audio->isSkidingRear);
+  EXPECT_FALSE(audio->skidSound->isPlaying()) << "the end of the rear skid stops it too";
+  EXPECT_TRUE(audio->isSkidingFront);
+}
+
+TEST_F(BikeAudioTest, EitherWheelSkiddingAloneIsHeard) {
+  rideWithoutSkid();
+  setRearGrip(0.3f);
+  step();
+  EXPECT_TRUE(audio->isSkidingRear);
+  EXPECT_FALSE(audio->isSkidingFront);
+  EXPECT_TRUE(audio->skidSound->isPlaying());
+  // The quiet ride in between ends the rear skid, so the sound after it is the front wheel's.
+  rideWithoutSkid();
+  setFrontBrake(1.0f);
+  step();
+  EXPECT_FALSE(audio->isSkidingRear);
+  EXPECT_TRUE(audio->isSkidingFront);
+  EXPECT_TRUE(audio->skidSound->isPlaying());
+}
+
+TEST_F(BikeAudioTest, ATyreAtTheGripLimitAndAHalfAppliedBrakeAreSilent) {
+  rideWithoutSkid();
+  // The rear slides only below the limit, and the front brake squeals only at full power.
+  setRearGrip(BikeAudio::kSkidGrip);
+  setFrontBrake(0.5f);
+  step();
+  EXPECT_FALSE(audio->isSkidingRear);
+  EXPECT_FALSE(audio->isSkidingFront);
+  EXPECT_FALSE(audio->skidSound->isPlaying());
 }
 
 TEST_F(BikeAudioTest, NoSkidIsHeardAtWalkingPace) {
@@ -115,11 +166,17 @@
   // so it must be the speed that keeps the skid silent.
   bike().bikeSpeed = 1.0f;
   setRearGrip(0.3f);
-  front().setBrakeTorque(bike().frontBrakePower);
+  setFrontBrake(1.0f);
   step();
   EXPECT_FALSE(audio->isSkidingRear);
   EXPECT_FALSE(audio->isSkidingFront);
   EXPECT_FALSE(audio->skidSound->isPlaying());
+  // With the same grip and brake, riding speed brings both skids out.
+  bike().bikeSpeed = 30.0f;
+  step();
+  EXPECT_TRUE(audio->isSkidingRear);
+  EXPECT_TRUE(audio->isSkidingFront);
+  EXPECT_TRUE(audio->skidSound->isPlaying());
 }
 
 }  // namespace
